The Co-Simulation loop in `runCoSimulation` mixes two jobs: deciding where the next communication step ends and from which row its inputs come, and driving the unit. It also finishes a run in two places, each with its own `fmi2Terminate` call and its own return. This makes the row-merging rule hard to read on its own, and the two endings can drift apart. Please separate the choice of a step from its execution and give the run a single ending. Results, recorded rows, call order and error messages must stay exactly as they are.

The inner loop of `runCoSimulation` does a lot in one body. It looks up the next file row after `t`, skips rows that are the same instant as `t` while remembering the last of them in `tInputs`, and compares the remaining row with `tOutput` to get `tNext`. Then it runs the step, handles a unit that ends the simulation itself, and finally advances `t`. The first part is pure arithmetic on times, while the rest has side effects on the unit and the result file. Nothing in the structure marks that boundary.

The second awkward point is the ending. When `step` returns a time, the loop records it, calls `fmi2Terminate` through `inst.check` and returns from inside two nested loops. When the run reaches the stop time, the same `fmi2Terminate` call appears again after the loops, followed by `return std::nullopt`. Any later change to how a run is closed has to be made twice, and the early ending is the one that is easy to forget, because far fewer units take that path.

For the first point I introduce a small struct, `CommunicationStep`, that holds `t`, `tInputs` and `tEnd`, and a function `nextStep` that computes it from the inputs, the current time and the output point. `step` then takes that struct instead of three neighbouring `double` parameters, which a caller could swap without any complaint from the compiler. Inside `step` a structured binding restores the same three names, so the statements that pass them on to the unit keep reading as they do now. The file already relies on `std::optional`, so C++17 is available.

For the ending I considered a one-line helper wrapped around the `fmi2Terminate` call, but that would still leave two call sites and two returns. Keeping `terminatedAt` outside the loops is better: the inner loop breaks when it is set, the outer condition checks it, and one closing sequence records the time if there is one, terminates the unit and returns the optional. I also considered flattening the two loops into one, but the nested form steps over a grid point that does not lie after `t` without calling the unit. A flat loop would need an extra guard for that case, so I keep the nesting.

The order of effects needs care. Today the early path records the termination time first and then calls `fmi2Terminate` with `t`, which is still the start of the last step because `t` is only advanced afterwards. In the new form the break comes before `t = next.tEnd`, so the shared call receives the same `t`, and the record still precedes it. The early path also skips `progress.update` and `checkInterrupt` today, and the break skips them as well. The extra `++k` after the break has no effect, since the outer condition then fails.

Take `t` = 0.2 and an output point of 0.30000000000000004, with a file row at 0.3. The present lines find that the row is the same instant as `tOutput`, so `tNext` is 0.30000000000000004 and `tInputs` stays 0.2. `nextStep` returns exactly these values. With `t` = 0.3, rows at 0.30000000000000004 and 0.35, and an output point of 0.4, both forms take the inputs from 0.30000000000000004 and end the step at 0.35.

For the ending, suppose that a step from 2 to 3 is discarded and the unit reports itself terminated with 2.5 as its last successful time. Today a row is recorded at 2.5, `fmi2Terminate` is checked with time 2, and 2.5 is returned. The new lines do the same in the same order. A run that reaches the stop time leaves `terminatedAt` empty, so nothing more is recorded and the function returns an empty optional, as its callers expect.

Since behaviour is meant to be identical, existing Co-Simulation tests should pass as they stand. The cases worth pinning down are a row one rounding before an output point, a row one rounding after `t`, and a unit that terminates itself in the middle of an output interval. For the last one, a test should check the final recorded row, the returned time, and that `fmi2Terminate` is called exactly once. The comment on merged rows moves with the logic to `nextStep`, and the explanation of `tInputs` moves to the struct, so that each stands beside the code it describes.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// One fmi2DoStep from t to tEnd with the inputs of the file from tInputs
-// on: t itself, or a row merged into it that lies a rounding after it.
+// A step between two communication points, t and tEnd, with the inputs of
+// the file from tInputs on: t itself, or a row merged into it that lies a
+// rounding after it.
+struct CommunicationStep {
+  double t, tInputs, tEnd;
+};
+
+// The step from t to the file's next row, or to the output point where no
+// row comes before it. A row one rounding away from a communication point is
+// that point: one just after t gives the inputs from t on, one just before
+// the output point is reached there.
+CommunicationStep nextStep(const InputBinding& inputs, double t, double tOutput) {
+  double tInputs = t;
+  std::optional<double> row = inputs.nextRowTime(t);
+  for (; row && sameInstant(*row, t); row = inputs.nextRowTime(*row)) tInputs = *row;
+  return {t, tInputs, row && *row < tOutput && !sameInstant(*row, tOutput) ? *row : tOutput};
+}
+
+// One fmi2DoStep over the step given.
 // Returns the time at which the unit ended the simulation itself, else
 // nothing.
-std::optional<double> step(Simulation& sim, double t, double tInputs, double tEnd) {
+std::optional<double> step(Simulation& sim, const CommunicationStep& next) {
+  const auto [t, tInputs, tEnd] = next;
   UnitInstance& inst = sim.instance;
   const Fmi2Functions& f = inst.fmi();
   fmi2Component c = inst.component();
@@ -48,29 +66,22 @@
 
   Progress progress(ex.startTime, ex.stopTime);
   double t = ex.startTime;
-  for (long long k = 1; t < ex.stopTime; ++k) {
+  std::optional<double> terminatedAt;  // set when the unit ends the simulation itself
+  for (long long k = 1; !terminatedAt && t < ex.stopTime; ++k) {
     const double tOutput = ex.gridTime(k);
     while (t < tOutput) {
-      // A row one rounding away from a communication point is that point:
-      // one just after t gives the inputs from t on, one just before the
-      // output point is reached there.
-      double tInputs = t;
-      std::optional<double> row = sim.inputs.nextRowTime(t);
-      for (; row && sameInstant(*row, t); row = sim.inputs.nextRowTime(*row)) tInputs = *row;
-      const double tNext = row && *row < tOutput && !sameInstant(*row, tOutput) ? *row : tOutput;
-      if (const std::optional<double> terminatedAt = step(sim, t, tInputs, tNext)) {
-        sim.record(*terminatedAt);
-        inst.check(inst.fmi().Terminate(inst.component()), "fmi2Terminate", t);
-        return terminatedAt;
-      }
-      t = tNext;
+      const CommunicationStep next = nextStep(sim.inputs, t, tOutput);
+      terminatedAt = step(sim, next);
+      if (terminatedAt) break;
+      t = next.tEnd;
       if (t == tOutput) sim.record(t);
       progress.update(t);
       checkInterrupt(t);
     }
   }
+  if (terminatedAt) sim.record(*terminatedAt);
   inst.check(inst.fmi().Terminate(inst.component()), "fmi2Terminate", t);
-  return std::nullopt;
+  return terminatedAt;
 }
 
 }  // namespace vexsim
